The package builder tests cover the default configuration and the defects, but not the other settings a simulated tester relies on. Nothing checks what an accepted address width or a different DPT block id does to a package, a record that lists more than one hardware id, or a builder that is cleared and used again with the same key. A mistake there would go unnoticed until some other test fails for a confusing reason. Please cover these settings, including the refusal of a zero address width, and keep the existing checks as they are.

The comment at the top of the tests says that each test calls Build, sometimes after SetDefect. That sums up the gap: the broken packages are well exercised, but the ordinary settings of PackageBuilder are not. The only check on SetAddressWidth is that a width of 5 throws std::invalid_argument, which says nothing about the widths that are allowed.

PackageBuilder.h documents the behaviour I want to pin down. SetAddressWidth takes 1 to 4 bytes, SetDptBlockId chooses the id under which the record is sent, and BuildRecord takes a list of hardware ids rather than a single one. ClearBlocks forgets the blocks and the defect so that one key can sign several packages. These are promises to whoever writes the next simulated download, so they deserve direct tests.

Most of the new cases need the same closing question: does a VM accept this package in full? That means the record converts with code 0, the hardware id is permitted, and the signatures of the record and of every block verify. I put this into one fixture helper, ExpectAccepted, built on the existing Check and Verifies. Repeating those lines in three tests would make it easy for one of them to forget a signature.

The fixture constructor currently passes the hardware id and both block definitions to the builder as literals, so a test that wants to call BuildRecord with the same blocks would have to copy them. I move them into two constant members, hardwareId and blocks, and let the constructor loop over blocks. The values and their order stay the same: id 1 with 1000 bytes and id 6 with 33 bytes. Members are initialized before the constructor body runs, so the loop sees finished data.

For the address width I loop over 1 to 4 and compare the announced addresses. With width 1, block 1 must have the address 01 and the record 0F. With width 3 they must be 00 00 01 and 00 00 0F. The default width is 2, so keeping it in the loop also shows that setting the default explicitly changes nothing.

The width must not reach the signed bytes. The stream header right-aligns the address in four bytes, so block 1 gives 00 00 00 01 for each width. I therefore build one package before touching the width and compare each later stream of that block with it. This is a stronger check than the signature alone, because a header that was wrong in the same way on both sides could still verify.

Comparing signatures between widths would be wrong. PSS uses a random salt, so two signatures over identical bytes differ, and such a comparison would fail for a correct builder. Equality of the streams plus verification of each signature is the right pair of checks.

For the DPT block id I choose 0x1234, because both of its bytes are non-zero and different, so swapped or truncated bytes become visible. The default id of 15 leaves the high byte at zero. The record of the two fixture blocks is 34 bytes long, or 0x22, so its header must read 00 00 12 34 00 00 00 22. The two ordinary blocks keep the addresses 00 01 and 00 06, which shows that the setting touches the record only.

The builder has a setter for one hardware id only, so a record with several ids has to come from BuildRecord. The test first checks that BuildRecord with the fixture's blocks and its single id gives the same record as Build. It then swaps in records that list two ids. With HWX first or second the ECU is permitted, and with HW1 and HW2 it is not, because the sandbox file says HWX. RFS accepts the record itself in all three cases, so a refusal can only come from the hardware check.

Each two-id record must also be 37 bytes long, which is 13 fixed bytes, two entries of nine and two ids of three. I compare GetVersionInfo with the list that went in as well. Without that, a builder that wrote the right count but repeated one id could pass some of the cases. The test leaves the signatures alone, since the replaced payload no longer matches the signature from Build, and a comment says so.

The reuse test starts from the worst state: a builder with kWrongSignature set. After ClearBlocks, Build must throw, because no block is left to describe. After a block with id 3 is added, the package must be accepted in full, which proves that the defect is gone too. If ClearBlocks forgot the blocks but kept the defect, the signature checks inside ExpectAccepted would fail. If it kept the old blocks, the size of the block list and the downgrade table would show them.

Using the same key is the whole point of clearing, so I read PublicKeyDer before the first build and compare it afterwards. The hardware id is not among the things that ClearBlocks is documented to forget. ExpectAccepted also confirms that, since a fall back to the default HW1 would fail ValidateHwVersion against HWX.

For a zero width I use the fixture's builder and not the one called empty. By that point empty carries the downgrade defect on a lone "0001" block, so its Build throws whatever the width is, and the check would prove nothing. The assertion covers SetAddressWidth and Build together. The setter probably refuses 0 itself, as it does 5, but the caller mainly needs to know that no package with an empty address comes out. BlockHeader already refuses an empty address, so either place gives std::invalid_argument.

I deliberately leave out what happens when an id does not fit the chosen width, such as 0x1234 in one byte. The header makes no promise there, and a test would turn whatever happens today into a rule. The top comment also needs a small update, since it names SetDefect as the only thing that happens before Build and does not mention BuildRecord. No existing assertion changes, and only the place where the fixture keeps its data moves.

@@ -3,8 +3,9 @@
  * record check and signature verifier, and through Botan directly. The fixture writes the
  * shared-memory files (magic, interface version, hardware id "HWX") into a sandbox and gives the
  * builder that hardware id and two blocks, ids 1 and 6, whose versions the tests later find in the
- * RFS tables. Each test calls Build, sometimes after SetDefect, and checks which checks the
- * package passes and which it fails. Verifies feeds a block the way a download does, and Check
+ * RFS tables. Each test calls Build, sometimes after SetDefect or another setter, and checks which
+ * checks the package passes and which it fails. Records with several hardware ids come from
+ * BuildRecord, given the same blocks. Verifies feeds a block the way a download does, and Check
  * runs the record through ConvertToDpt and returns its result code.
  */
 #include "sim/PackageBuilder.h"
@@ -58,12 +59,10 @@
 
         // Matches the rcar_hardware_id file, so ValidateHwVersion passes; the kUnknownHardwareId
         // defect makes it fail.
-        builder.SetHardwareId({{'H', 'W', 'X'}});
-        // The fields are the id, the payload, the downgrade version and the F1AB version, as the
-        // tables in the first test show. The 1000-byte payload is exactly ten 100-byte chunks in
-        // Verifies, and the 33-byte one is a single short chunk.
-        builder.AddBlock({1, Payload(1000, 1), {{'0', '0', '1', '2'}}, {{'F', '0', '0', '1'}}});
-        builder.AddBlock({6, Payload(33, 9), {{'0', '1', '0', '0'}}, {{'F', '0', '0', '6'}}});
+        builder.SetHardwareId(hardwareId);
+        for (const BlockDefinition& block : blocks) {
+            builder.AddBlock(block);
+        }
     }
 
     // Feeds the stream the way a download does: header first, then the payload in chunks.
@@ -96,6 +95,26 @@
         return code;
     }
 
+    // A VM takes the whole package: the record, the hardware id and every signature.
+    void ExpectAccepted(const Package& package) {
+        RFS rfs;
+        EXPECT_EQ(Check(package, rfs), 0);
+        EXPECT_TRUE(rfs.ValidateHwVersion());
+        const Bytes key = builder.PublicKeyDer();
+        EXPECT_TRUE(Verifies(package.dpt, key));
+        for (const sim::SignedBlock& block : package.blocks) {
+            EXPECT_TRUE(Verifies(block, key));
+        }
+    }
+
+    const sim::HardwareId hardwareId{{'H', 'W', 'X'}};
+    // The fields are the id, the payload, the downgrade version and the F1AB version, as the
+    // tables in the first test show. The 1000-byte payload is exactly ten 100-byte chunks in
+    // Verifies, and the 33-byte one is a single short chunk.
+    const std::vector<BlockDefinition> blocks{
+        {1, Payload(1000, 1), {{'0', '0', '1', '2'}}, {{'F', '0', '0', '1'}}},
+        {6, Payload(33, 9), {{'0', '1', '0', '0'}}, {{'F', '0', '0', '6'}}},
+    };
     LogCapture capture;
     Sandbox box;
     PackageBuilder builder;
@@ -142,6 +161,36 @@
     EXPECT_THROW(PackageBuilder::BlockHeader({}, 1), std::invalid_argument);
 }
 
+TEST_F(PackageBuilderTest, AddressWidthChangesOnlyTheAnnouncedAddress) {
+    const Bytes defaultStream = builder.Build().blocks[0].stream;
+    for (size_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const Package package = builder.SetAddressWidth(width).Build();
+        // The address is big-endian, so the id is in the last byte behind width - 1 zeros.
+        Bytes blockAddress(width, 0x00);
+        blockAddress.back() = 0x01;
+        Bytes dptAddress(width, 0x00);
+        dptAddress.back() = 0x0F;
+        EXPECT_EQ(package.blocks[0].memoryAddress, blockAddress);
+        EXPECT_EQ(package.dpt.memoryAddress, dptAddress);
+        // The signed header always holds four address bytes, so the stream stays the same.
+        EXPECT_EQ(package.blocks[0].stream, defaultStream);
+        ExpectAccepted(package);
+    }
+}
+
+TEST_F(PackageBuilderTest, DptBlockIdAddressesOnlyTheRecord) {
+    const Package package = builder.SetDptBlockId(0x1234).Build();
+    EXPECT_EQ(package.dpt.memoryAddress, (Bytes{0x12, 0x34}));
+    // The record of the two blocks is 34 = 0x22 bytes long.
+    const Bytes header{0x00, 0x00, 0x12, 0x34, 0x00, 0x00, 0x00, 0x22};
+    ASSERT_EQ(package.dpt.stream.size(), 8u + 34u);
+    EXPECT_EQ(Bytes(package.dpt.stream.begin(), package.dpt.stream.begin() + 8), header);
+    EXPECT_EQ(package.blocks[0].memoryAddress, (Bytes{0x00, 0x01}));
+    EXPECT_EQ(package.blocks[1].memoryAddress, (Bytes{0x00, 0x06}));
+    ExpectAccepted(package);
+}
+
 TEST_F(PackageBuilderTest, SignatureIsRsaPssSha256WithSalt32) {
     const Package package = builder.Build();
     std::unique_ptr<Botan::Public_Key> key(Botan::X509::load_key(builder.PublicKeyDer()));
@@ -197,6 +246,27 @@
     EXPECT_FALSE(rfs.ValidateHwVersion());
 }
 
+TEST_F(PackageBuilderTest, RecordWithSeveralHardwareIds) {
+    Package package = builder.Build();
+    EXPECT_EQ(package.dpt.payload, PackageBuilder::BuildRecord(blocks, {hardwareId}));
+
+    const sim::HardwareId hw1{{'H', 'W', '1'}};
+    const sim::HardwareId hw2{{'H', 'W', '2'}};
+    // The ECU is permitted wherever its id stands in the list, and only if it is there.
+    const std::vector<std::pair<RFS::HwIdList, bool>> cases = {
+        {{hardwareId, hw1}, true}, {{hw1, hardwareId}, true}, {{hw1, hw2}, false},
+    };
+    for (const auto& c : cases) {
+        // Only the record is replaced; its signature no longer fits and is not checked here.
+        package.dpt.payload = PackageBuilder::BuildRecord(blocks, c.first);
+        EXPECT_EQ(package.dpt.payload.size(), 13u + 2 * 9 + 2 * 3);
+        RFS rfs;
+        EXPECT_EQ(Check(package, rfs), 0);
+        EXPECT_EQ(rfs.GetVersionInfo(), c.first);
+        EXPECT_EQ(rfs.ValidateHwVersion(), c.second);
+    }
+}
+
 TEST_F(PackageBuilderTest, UndescribablePackagesThrow) {
     PackageBuilder empty;
     EXPECT_THROW(empty.Build(), std::invalid_argument);
@@ -205,6 +275,27 @@
     EXPECT_THROW(empty.SetDefect(Defect::kDowngrade).Build(), std::invalid_argument);
     // The header's address field is four bytes wide, so a width of 5 is refused.
     EXPECT_THROW(empty.SetAddressWidth(5), std::invalid_argument);
+    // The fixture's builder is valid apart from the width, so only the width can be refused.
+    EXPECT_THROW(builder.SetAddressWidth(0).Build(), std::invalid_argument);
+}
+
+TEST_F(PackageBuilderTest, ClearedBuilderSignsAnotherPackageWithTheSameKey) {
+    const Bytes key = builder.PublicKeyDer();
+    const Package first = builder.SetDefect(Defect::kWrongSignature).Build();
+    EXPECT_FALSE(Verifies(first.dpt, key));
+
+    // No block is left, so there is nothing to build until the next AddBlock.
+    EXPECT_THROW(builder.ClearBlocks().Build(), std::invalid_argument);
+    builder.AddBlock({3, Payload(250, 5), {{'0', '0', '0', '2'}}, {{'F', '0', '0', '3'}}});
+    const Package second = builder.Build();
+    EXPECT_EQ(builder.PublicKeyDer(), key);
+    ASSERT_EQ(second.blocks.size(), 1u);
+    EXPECT_EQ(second.blocks[0].memoryAddress, (Bytes{0x00, 0x03}));
+    // The defect is forgotten too: every signature is right again.
+    ExpectAccepted(second);
+    RFS rfs;
+    EXPECT_EQ(Check(second, rfs), 0);
+    EXPECT_EQ(rfs.GetDowngradeTable(), (RFS::VersionTable{{3, {{'0', '0', '0', '2'}}}}));
 }
 
 }  // namespace
